Adding an autostart entry over one that already exists throws away whatever the user has put into that file, such as a start delay, a comment or an extra group. Since switching the option on again adds the entry again, such settings do not last.

Adding should carry the user's own settings over from the earlier entry. It must still leave an entry that starts the given program, so a leftover key that switches the entry off or bypasses its command must not survive. Blank lines and text above the main group header need not be kept.

The text that add_autostart_entry writes is built entirely from its arguments: the "[Desktop Entry]" header, then Type, Name, Exec and TryExec. It goes to the file in one write, and commit() puts it in place of whatever was there. Nothing looks at the earlier content, so a line the user has added by hand disappears. The startup option window calls this function whenever the option is on, so a user can probably lose a setting without meaning to touch the entry at all.

A concrete case is an entry for /opt/a that also holds Hidden=true and X-GNOME-Autostart-Delay=10. Adding with /opt/b today gives the header and the four keys for /opt/b, and both extra lines are gone. Losing Hidden is right, because the caller has just asked for the program to start. Losing the delay is the defect. With the new lines the result is the same header and four keys, followed by X-GNOME-Autostart-Delay=10.

So the earlier lines fall into two sorts, and I need a rule to separate them. I could list the keys worth keeping, but that list would always lag behind what desktops and users invent. Listing the keys that the function must decide is shorter and more stable. They are the four it writes, plus Hidden and X-GNOME-Autostart-enabled, which can switch an entry off, and DBusActivatable, which tells a desktop to ignore Exec. Everything else in the main group is kept, including OnlyShowIn, since choosing the desktops is a setting of the user's own.

Editing the old text in place, by replacing only the Exec line for instance, would preserve more of the layout. It would also need answers for missing keys, duplicated keys and a missing header. Writing the known part afresh and appending the kept lines avoids those questions. The kept lines can simply follow TryExec, because the position of a key within its group carries no meaning. Later groups, such as those for desktop actions, are copied whole after the main group's lines. An Exec line inside an action group therefore survives, as it belongs to that action and not to the entry.

A new helper, kept_entry_lines, does the reading. It ignores everything up to the "[Desktop Entry]" header, so a file without that header contributes nothing. It skips blank lines and trims the spaces around each line, which also removes the carriage return of a file saved with Windows line ends. The key is the text before the first equals sign, trimmed again, so "Exec = /opt/a" is recognised as Exec. A comment such as "#Exec=/opt/a" has the key "#Exec" and is kept. A translated name such as Name[de] is also a different key from Name and stays.

I work on QByteArray rather than QString here. The kept values are already escaped as the file needs them, so they must not pass through escape_string_value a second time, and copying bytes also leaves text in another encoding unharmed. Only the freshly built part still goes through toUtf8().

The timing is safe because QSaveFile leaves the earlier entry in place until commit(), so the helper can read it just before the write. If the earlier file is missing or cannot be opened, the helper returns an empty array and the written text is exactly today's. I do not turn an unreadable earlier entry into a new error, because replacing it is what happens now and the caller only wants the program to start. Write failures are still reported through the commit() check.

Tests should pin down that a first add writes the same bytes as before, and that adding twice gives the same file, since the four written keys are filtered out on the second pass. Another should start from an entry with a delay, Hidden=true and an action group with its own Exec, then expect the delay and the group to remain and Hidden to be gone. A last one can place text without the header at the path and expect none of it to be carried over.

@@ -2,14 +2,16 @@
  * Writes and removes the desktop entry file that starts a program at log-in, and builds the
  * escaped texts that go into it. The folder comes from XDG_CONFIG_HOME or the home folder, and
  * each entry is "<name>.desktop" inside it. Adding checks the program file, creates the folder,
- * then writes the whole entry at once. Every failure returns false and puts a Chinese reason into
- * the caller's error text.
+ * then writes the whole entry at once, with the settings the user has added to an earlier entry.
+ * Every failure returns false and puts a Chinese reason into the caller's error text.
  */
 #include "platform/system/autostart_entry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include "platform/system/system_errors.h"
@@ -17,6 +19,40 @@
 namespace korvelin {
 
 namespace {
+
+// The lines of the entry at `path` that a new entry carries over, each ending in a newline: the
+// user's own keys and comments in the main group, then any further groups whole. Empty when there
+// is no readable entry. The bytes are already escaped and are copied as they stand.
+QByteArray kept_entry_lines(const QString& path) {
+    // The keys add_autostart_entry writes, then those that could switch the entry off or make the
+    // desktop ignore its Exec line.
+    static const QList<QByteArray> replaced_keys = {
+        "Type",   "Name",                      "Exec",           "TryExec",
+        "Hidden", "X-GNOME-Autostart-enabled", "DBusActivatable"};
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+
+    QByteArray kept;
+    bool started = false;
+    bool main_group = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty()) continue;
+        if (!started) {
+            // The header itself is written anew, and text above it belongs to no group.
+            started = main_group = text == "[Desktop Entry]";
+            continue;
+        }
+        if (text.startsWith('[')) main_group = false;
+        // A further group, such as a desktop action, has an Exec of its own that must stay.
+        if (main_group && replaced_keys.contains(text.split('=').first().trimmed())) continue;
+        kept += text;
+        kept += '\n';
+    }
+    return kept;
+}
 
 // The escapes every string value of a desktop entry takes.
 QString escape_string_value(const QString& text) {
@@ -87,8 +123,10 @@
     const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + escape_string_value(name) +
                           QStringLiteral("\nExec=") + desktop_exec_argument(program) +
                           QStringLiteral("\nTryExec=") + escape_string_value(program) + u'\n';
+    // QSaveFile has not replaced the earlier entry yet, so its lines can still be read here.
+    const QByteArray kept = kept_entry_lines(autostart_entry_path(name));
     // A failed write makes commit() fail, so it is reported by the check below.
-    file.write(entry.toUtf8());
+    file.write(entry.toUtf8() + kept);
     if (!file.commit()) {
         error = file_error_text(file);
         return false;
